The vertex, edge, face and brep readers accept topology that makes little sense in a solid, and they say nothing about it. Examples are a position that is not finite, an edge with three vertices or with values that get dropped, an unknown pcurve flag, empty loops or shells, edge or face ids repeated too often, and a brep without shells. Someone tracing a bad model cannot tell these from sound records. While the debug channel is on, the progress file should name such oddities in each record read successfully. Records, return values and existing messages must stay as they are.

The four readers fail when a value cannot be read or a count cannot be right. Anything else they take as the file has it. That is right for a converter, which should not refuse a model over one odd field. The cost is that an odd field leaves no trace, and the person tracing a damaged solid has only the finished record to look at.

The edge reader shows this most clearly. It reads ten integers, passes the first six to `create_edge`, and its own comment says that slots 6 to 9 are read but not kept. If a file carries something in those four slots, that information is lost without a word. The vertex count in `values[1]` also goes to `create_edge` with no remark, although an edge has two vertex slots.

The other readers have similar quiet spots. `get_face` reads pcurves only when the flag is exactly 1, so a flag of 2 means that no pcurves are read, and the next integer becomes `tail`. `get_brep` returns 0 for a shell count of 0 or below and makes no record, which looks like success to its caller. `get_vertex` takes whatever three doubles the file holds, and a binary double can be a NaN or an infinity.

I want these cases to be visible without changing what the readers produce. Turning them into failures would be the wrong tool. The header promises that entity ids are kept as read and never checked, and it lets an edge hold a vertex count as read. Callers rely on a result of 0 for such payloads, so a stricter reader would reject models that convert today. A remark beside an unchanged result gives the information and breaks nobody.

The debug channel is the natural place for it. `msg_error` would make a tolerated oddity look like a failed read, and `msg_warning` has a switch that is on by default, so ordinary runs would gain new lines. The debug switch starts at 0, which means that someone has to ask for these remarks.

There is one trap in the channel. A call to `msg_debug` with its switch off is not free of effect, because it is still recorded as the latest channel call and silences a following `msg_plain`. I therefore test `g_progress.debug` first, in `topology_checks_on`, and make no channel call at all while it is 0. This keeps the progress file of a normal run the same, and the cost per record is one integer test.

Each check runs only after its record is complete. In `get_vertex` and `get_brep` I return through `fail()` first when the create routine gives NULL, and only then look at the record. In `get_edge` the check sits inside the branch where both reads succeeded, and it is skipped when `create_edge` gives NULL. In the looped part of `get_face` it runs only while `s` is still 0 after `tail` has been read, so a partly filled face is never judged.

Take an edge payload of version 1, value 1, vertex count 3, vertices 23 and 24, links 2 and 3, and the last four integers 0, 7, 0, 0. Today `get_edge` makes the edge and returns 0, and nothing mentions the count 3 or the lost 7. With the debug switch on, the same edge and the same 0 come back, and two lines appear: "Topology check: edge: vertex count 3 is outside 0 to 2" and "Topology check: edge: values 0, 7, 0, 0 are not kept". With the switch off, no line appears.

For a brep, take shell sizes 2, 0, 2 and faces 12, 13, 12, 14. The present code copies both arrays into the record and returns 0. The new code does the same and, in debug, says "Topology check: brep: empty shells: 1 of 3, first at index 1" and "Topology check: brep: faces listed more than 1 time(s): 1, lowest id 12". The second remark covers the whole face list and not each shell separately. A face shared by two shells may be intended in some models, and that is one more reason to keep this a remark.

For a face the limit on repeated ids is 2. A seam edge of a closed surface is legitimately used twice by one face, once in each direction, so two uses must stay quiet and a third is worth a line. One helper serves both records and takes the limit as `most`. It sorts a copy of the ids and counts an id at the entry where its occurrences first exceed `most`, so an id that occurs five times is still counted once.

The size of the output matters, because a large brep could have thousands of empty shells. I summarise per record: the number of empty parts with the first index, and the number of repeated ids with the lowest one. The sort keeps the repeat check at n log n, where comparing every pair would be slow on a solid with many faces. The copy comes from the library's allocator. If that allocation fails, the repeat check is skipped silently, since the record itself is already complete and valid.

A few boundaries need care. An edge with a vertex count of 0, 1 or 2 gets no count remark, and the negative id remark looks only at slots that the count covers, because -1 in an unused slot is the normal mark. A pcurve flag of 0 or 1 is quiet for faces with and without loops. When all the shells are empty, the face count is 0 and the repeat check returns before it allocates anything. The readers are not given the entity id, so the lines name only the kind of record.

Two comments need to follow the code. The one on slots 6 to 9 should say that values other than zero are remarked on, and the one on a brep without shells should mention the debug line. The existing error texts and the paths through `fail()` stay where they are.

A test should pin both sides of the switch. With `g_progress.debug` at 0, reading the odd edge above should return 0, write no line and leave `g_progress.last_shown` as it was. With the switch at 1, it should find the two edge lines in the progress file and the same record contents. I would also test an edge used twice in a face against one used three times, and a brep with shell count 0, which must still return 0 and leave `*object` untouched.

@@ -1,6 +1,8 @@
 // B-rep topology: vertex, edge, face and brep.
 #include "gco/brep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gco/curves.h"
@@ -34,6 +36,103 @@
   if (total > gco_int32_max) return false;
   *sum = total;
   return true;
+}
+
+// Topology checks: the readers take some values that make little sense in a solid and keep
+// them, or pass over them, as the file has them. While the debug channel is on, the checks
+// below name them in the progress file; the record and the reader's result stay the same.
+
+/// True while the checks are to run. Even with its switch off a call of msg_debug silences
+/// the next msg_plain, so the switch is tested first and no call is made.
+bool topology_checks_on() { return g_progress.debug != 0; }
+
+/// Remarks on parts (loops of a face, shells of a brep) of size 0: one line per record,
+/// with the index (from 0) of the first such part.
+void check_empty_parts(const char* record, const char* parts, const int32_t* sizes,
+                       int32_t count) {
+  int32_t empty = 0, first = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (sizes[k] != 0) continue;
+    if (empty++ == 0) first = k;
+  }
+  if (empty > 0) {
+    msg_debug("Topology check: %s: empty %s: %d of %d, first at index %d\n", record, parts, empty,
+              count, first);
+  }
+}
+
+/// Remarks on ids that occur more than `most` times (at least 1) in `ids`: one line per
+/// record, with the number of such ids and the lowest of them.
+void check_repeated_ids(const char* record, const char* items, const int32_t* ids, int32_t count,
+                        int32_t most) {
+  if (count <= most) return;
+  gco_array<int32_t> copy;
+  copy.reset(gco_copy_array(ids, static_cast<std::size_t>(count)));
+  // Without memory for the copy this check is left out; the record is complete without it.
+  int32_t* sorted = copy.get();
+  if (sorted == nullptr) return;
+  std::sort(sorted, sorted + count);
+  int32_t repeated = 0, lowest = 0;
+  for (int32_t k = most; k < count; ++k) {
+    // An id is counted once, at its occurrence number most + 1. For example, with most 2 the
+    // ids {5, 5, 5, 5} count at k = 2 and not again at k = 3.
+    if (sorted[k] != sorted[k - most]) continue;
+    if (k > most && sorted[k] == sorted[k - most - 1]) continue;
+    if (repeated++ == 0) lowest = sorted[k];
+  }
+  if (repeated > 0) {
+    msg_debug("Topology check: %s: %s listed more than %d time(s): %d, lowest id %d\n", record,
+              items, most, repeated, lowest);
+  }
+}
+
+/// Remarks on a position with a NaN or an infinity.
+void check_vertex(const vertex& v) {
+  if (!topology_checks_on()) return;
+  const double* p = v.position;
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    msg_debug("Topology check: vertex: position %g, %g, %g is not finite\n", p[0], p[1], p[2]);
+  }
+}
+
+/// Remarks on a vertex count that the two slots cannot hold, on a negative id in a slot in
+/// use and on values of the payload that the record does not keep.
+void check_edge(const edge& e, const int32_t passed_over[4]) {
+  if (!topology_checks_on()) return;
+  if (e.vertex_count < 0 || e.vertex_count > 2) {
+    msg_debug("Topology check: edge: vertex count %d is outside 0 to 2\n", e.vertex_count);
+  }
+  for (int32_t k = 0; k < 2 && k < e.vertex_count; ++k) {
+    if (e.vertices[k] < 0) {
+      msg_debug("Topology check: edge: vertex slot %d holds id %d\n", k, e.vertices[k]);
+    }
+  }
+  if (passed_over[0] != 0 || passed_over[1] != 0 || passed_over[2] != 0 || passed_over[3] != 0) {
+    msg_debug("Topology check: edge: values %d, %d, %d, %d are not kept\n", passed_over[0],
+              passed_over[1], passed_over[2], passed_over[3]);
+  }
+}
+
+/// Remarks on a pcurve flag other than 0 and 1: it is taken as 0.
+void check_pcurve_flag(int32_t flag) {
+  if (!topology_checks_on() || flag == 0 || flag == 1) return;
+  msg_debug("Topology check: face: pcurve flag %d is not 0 or 1, no pcurves read\n", flag);
+}
+
+/// Remarks on a face with loops: empty loops, edges used too often and the pcurve flag.
+void check_face(const face& f, int32_t flag) {
+  if (!topology_checks_on()) return;
+  check_empty_parts("face", "loops", f.loop_sizes, f.loop_count);
+  // A seam edge is used twice by its face, once in each direction; more uses are odd.
+  check_repeated_ids("face", "edges", f.edges, f.use_count, 2);
+  check_pcurve_flag(flag);
+}
+
+/// Remarks on empty shells and on faces listed more than once in the brep.
+void check_brep(const brep& b, int32_t face_count) {
+  if (!topology_checks_on()) return;
+  check_empty_parts("brep", "shells", b.shell_sizes, b.shell_count);
+  check_repeated_ids("brep", "faces", b.faces, face_count, 1);
 }
 
 }  // namespace
@@ -97,7 +196,9 @@
   gco_array<int32_t> items(static_cast<std::size_t>(n));
   if (items.get() == nullptr || read_ints(r, items.get(), n) != 0) return fail();
   *object = create_vertex(vertex_fill, position, value, n, items.get());
-  return *object != nullptr ? 0 : fail();
+  if (*object == nullptr) return fail();
+  check_vertex(**object);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,10 +234,12 @@
 int32_t get_edge(gco_reader* r, edge** object) {
   int32_t version = 0;
   // Slot 0 is the value and slot 1 the vertex count; slots 2 and 3 are the vertices and 4 and 5
-  // the links. Slots 6 to 9 are read but not kept.
+  // the links. Slots 6 to 9 are read but not kept; check_edge remarks on them when they are
+  // not all 0.
   int32_t values[10] = {};
   if (gco_read_int(r, &version) == 0 && read_ints(r, values, 10) == 0) {
     *object = create_edge(edge_fill, values[0], values[1], &values[2], &values[4]);
+    if (*object != nullptr) check_edge(**object, &values[6]);
   }
   // A failed read shows only as *object staying NULL, so callers must pass it in as NULL.
   if (*object == nullptr) {
@@ -226,6 +329,7 @@
     if (f == nullptr) return fail();
     f->loop_count = 0;
     f->loop_sizes[0] = 0;
+    check_pcurve_flag(flag);
     *object = f;
     return 0;
   }
@@ -247,6 +351,8 @@
   // pcurves are read only when the flag is exactly 1.
   for (int64_t k = 0; s == 0 && flag == 1 && k < uses; ++k) s = get_pcurve(r, &f->pcurves[k]);
   if (s == 0) s = gco_read_int(r, &f->tail);
+  // Only a face read to its end is checked, not a partly filled one.
+  if (s == 0) check_face(*f, flag);
   return s;
 }
 
@@ -313,8 +419,14 @@
       gco_read_int(r, &shells) != 0) {
     return fail();
   }
-  // With no shells, 0 is returned, *object is left as it was and nothing is read or made.
-  if (shells <= 0) return 0;
+  // With no shells, 0 is returned, *object is left as it was and nothing is read or made; only
+  // the debug channel tells.
+  if (shells <= 0) {
+    if (topology_checks_on()) {
+      msg_debug("Topology check: brep: shell count %d, no record made\n", shells);
+    }
+    return 0;
+  }
   gco_array<int32_t> sizes;
   int64_t total = 0;
   if (!read_sizes(r, shells, sizes, &total) || !gco_payload_count_ok(r, total, gco_int32_max, 1, 0)) {
@@ -324,7 +436,9 @@
   gco_array<int32_t> faces(static_cast<std::size_t>(total));
   if (faces.get() == nullptr || read_ints(r, faces.get(), total) != 0) return fail();
   *object = create_bsolid(bsolid_fill, variant, shells, sizes.get(), faces.get());
-  return *object != nullptr ? 0 : fail();
+  if (*object == nullptr) return fail();
+  check_brep(**object, static_cast<int32_t>(total));
+  return 0;
 }
 
 // The pointer must address a brep record; it is cast without a check.
